The interrupt tests poll the child's log in two separate hand-written loops: one waits for any output, the other for " --> ". They differ in poll interval and in how long they wait, with no reason given, and the second gives up much sooner. Have the polling written once, with both waits using the longer limit and the shorter interval. What each wait looks for stays as it is.

Two pieces of code do the same job. wait_for_start reads stdout.txt, returns true once the file has any content, and otherwise sleeps 100 µs, for at most 20000 rounds. The test that sends each stop signal has its own loop over the same file. It looks for " --> ", sleeps 200 µs and stops after 2000 rounds. Only the condition on the log really needs to differ. The numbers differ too, and no comment says why.

The numbers matter because the inline loop simply falls through when its rounds run out, and the signal is then sent anyway. Its sleeps add up to about 0.4 s, against about 2 s in wait_for_start, not counting the time for reading the file. Suppose a loaded machine needs 0.6 s of sleeping before " --> " appears. Today the loop gives up at about 0.4 s and the signal goes out before the run is known to be under way, which is the very thing the comment above it promises to avoid. With the shared limit the wait goes on, finds " --> " at about 0.6 s and only then signals.

I put the loop into one function template, wait_for_log, which takes the scratch folder and a condition on the log's text. wait_for_start keeps its name, signature and meaning and passes a condition that the text is not empty, so its callers need no change. Passing a plain search string would look simpler, but it does not fit wait_for_start. An empty search string is found even in an empty log, so the wait would end as soon as the file exists, before the program has written anything. Searching for a newline instead would quietly change the condition from any output to a finished line. A callable avoids both problems.

For an empty stdout.txt, wait_for_start keeps polling today, and it still does, because the condition gets an empty string and returns false. For a log that holds text but no " --> ", wait_for_start returns true while the wait in the signal test continues, before and after. A file that cannot be opened yet counts as not reached in both cases. The one added cost for wait_for_start is a copy of the log into a string per round, which is small next to reading the file.

If " --> " never appears, the signal test now waits about 2 s per signal instead of 0.4 s, and then goes on as before. I leave the result of that wait unchecked, as it is today, since asserting on it would be a new demand on the program rather than a tidier wait. No new test is needed: the existing tests exercise both conditions, and their checks on the exit status and the log stay as they are.

@@ -99,15 +99,22 @@
   bool waited_ = false;
 };
 
+// Waits until `reached` holds for the text the program has logged so far.
+// Gives up after about two seconds of sleeping and returns false then.
+template <typename Condition>
+bool wait_for_log(const temp_folder& scratch, Condition reached) {
+  for (int i = 0; i < 20000; ++i) {
+    const auto log = read_file(scratch / "stdout.txt");
+    if (log && reached(std::string(log->begin(), log->end()))) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
+}
+
 // Waits until the program has written its first log line: by then it has
 // set up its handlers.
 bool wait_for_start(const temp_folder& scratch) {
-  for (int i = 0; i < 20000; ++i) {
-    const auto log = read_file(scratch / "stdout.txt");
-    if (log && !log->empty()) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  return false;
+  return wait_for_log(scratch, [](const std::string& log) { return !log.empty(); });
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -216,11 +223,7 @@
     for (const sample_file& s : samples) write_file(in + "/" + s.name, s.content);
     // The signal comes once the log shows that the run is under way.
     cli_process cli(dir, {in, out});
-    for (int i = 0; i < 2000; ++i) {
-      const auto log = read_file(dir / "stdout.txt");
-      if (log && std::string(log->begin(), log->end()).find(" --> ") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    wait_for_log(dir, [](const std::string& log) { return log.find(" --> ") != std::string::npos; });
     cli.signal(signal_number);
     const child_result result = cli.wait();
     if (result.exit_status == 0) {
